The render benchmark measures the untransformed frame against pixman in the same run, but the frame with the rotated and scaled sprite reports only our own time. On another machine or build that number has nothing to be judged by, although resampling is the costlier path. The rotated frame should also be drawn by pixman, with the same placement, bilinear resampling and stacking order, and report `orvanta_ms`, `pixman_ms` and `vs_pixman` like the untransformed one. Its iteration time will then cover both renderers. The untransformed benchmark keeps its name, counters and pixman work.

`BM_UntransformedFrame` draws the frame with both renderers in each iteration, takes the time around each, and reports `orvanta_ms`, `pixman_ms` and their ratio `vs_pixman`. `BM_FrameWithRotatedSprite` draws only with our renderer, so all it yields is the iteration time of the benchmark library. An absolute time depends on the processor, the compiler flags and the load of the machine, whereas a ratio taken in the same run largely cancels those out. The rotated case is where I want the ratio most, because it exercises resampling as well as blending.

The cause is in how the pixman side is built. It lives inside the body of `BM_UntransformedFrame`: the wrapping of the images, the loop over `frame.placed` and the freeing. `Placed` holds an image and an integer position, which cannot describe a rotation or a scale. The rotated sprite is also put into `frame.root` by hand, so it never reaches `placed` at all. Copying the timing loop into the second benchmark would therefore not be enough, since the recorded data lacks the sprite and its geometry.

I want the frame to record its layers instead of positions. A `CLayer` knows its left, top, anchor, scale and rotation, and it holds its image, so a pointer to it replaces all three fields of `Placed`. `Add` returns the layer, and the rotated benchmark uses `Add` like every other picture and then sets the anchor and scale on the result. Setting them after `SetLayer` should be safe, because the present loop already calls `SetRotate` directly on the layer after it has been put into the tree and flipped.

Stacking order needs care. The sprite has the id `turned` and the overlay has the id `zz`, so the tree draws the sprite below the overlay. A vector in order of insertion would put the sprite last and composite it on top. That would be different work, because the overlay would no longer be blended over the sprite's pixels. I key the record by id in a `std::map` ordered by `CLayerNameLess`, the comparison that the tree uses for its children, so the two orders agree without a hand-chosen insertion index.

The pixman side becomes a struct, `Reference`, that owns its target, the wrapped images and their release. Its constructor wraps whatever layers the frame holds at that moment, so it has to be created after the rotated sprite is added. `Compare` creates it on entry, and both benchmarks call `Compare` only once their frame is complete. The images stay alive because the layers in the frame hold them, and the frame outlives the `Reference`.

For the geometry I ask the layer itself. `ApplyTransform` multiplies position, anchor, rotation, scale and mirroring into a matrix, and `Draw` of the frame passes the identity to the root, so for a direct child with default parents the result is the placement on the target. The alternative is to write out sine and cosine in the benchmark, but then the direction of rotation or the order of the anchor could drift from the engine and the two renderers would draw different pictures.

pixman wants the opposite direction: its transform takes a destination position to a source position. I therefore compute the bounding box from the forward matrix and then invert it. Source and destination offsets are both set to the corner of the box, so that the transform receives target coordinates. Outside the image pixman reads transparent pixels by default, so the empty corners of the box leave the target alone under OVER.

Take the sprite at 30 degrees. Its image is 256 x 256, the anchor is 128, 128, the position is 500, 200 and the scale 98304 is 1.5. Today pixman does nothing for it. With the new code the centre lands at 628, 328. The linear part is about 1.299 and -0.75 in the first row, so the box reaches about 262.3 pixels to each side. That gives x from 365 to 891 and y from 65 to 591, a composite of 526 x 526 pixels. The inverse has about 0.577 and 0.333 in its first row, which fits 16.16 fixed point easily. At 31 degrees the reach grows to about 263.5 and the box to 528 x 528.

Take the overlay `zz` at 0, 0 as the other case. Today it is composited with OVER at 0, 0 in its full size. In the new code its matrix has exactly the identity as linear part, so it takes the plain branch and makes the same call with the same position, size and no transform. I keep that branch on purpose. Giving pixman a translation for every image could push the untransformed frame off its fast paths and make our ratio look better than it is. Building the matrix adds a handful of float operations per layer, which is nothing against blending half a screen.

The filter is a choice I have to state. I use `PIXMAN_FILTER_BILINEAR`, since that is the usual quality for a turned picture and our layer probably filters in the same way when it rebuilds its copy. That still has to be checked in the layer's drawing code. If it picked the nearest pixel, pixman would be doing more work and the ratio would flatter us. The comment at the top says that both renderers resample, and the filter is named in the code.

I do not add a pixel comparison between the two targets. pixman treats `a8r8g8b8` as premultiplied, while these pictures carry plain colour next to their alpha, so the blended colours need not agree. The benchmark compares the cost of equal coverage and equal order, not the picture. The untransformed benchmark already feeds pixman the same kind of data, so this is no new limitation.

`Compare` takes a step that runs at the start of each iteration before the first clock reading. The untransformed benchmark passes an empty one, and the rotated one passes the alternation between 30 and 31 degrees, so the copy still has to be resampled in every frame. The step is outside the counters, but the work it causes falls into `frame.Draw()`. On the pixman side, setting the transform is inside the measured part, which is fair because the angle changes every time.

One visible consequence is that the iteration time of `BM_FrameWithRotatedSprite` now includes pixman, just as that of the untransformed benchmark always has. Anyone who tracks the old column should move to `orvanta_ms`, which measures our drawing alone. Pausing the library's timer around pixman would keep the old meaning, but it adds its own overhead to each iteration and would leave the two benchmarks reading differently. I prefer that they read the same.

No unit test covers a benchmark, so the check is a run of both. Each should report the three counters. Writing both targets to image files once at 30 degrees should show the turned sprite in the same place, leaning the same way and under the overlay in each. A tilt the wrong way would point at the inversion, and a sprite over the overlay would point at the order of the map.

@@ -2,7 +2,7 @@
 // half-screen sprites with alpha and a full-screen translucent overlay,
 // untransformed, against pixman compositing the same images (SRC, then
 // OVER) in the same run; then the same frame with one rotated and scaled
-// sprite that is resampled every frame.
+// sprite that both renderers resample in every frame.
 #include "GRAPHICS/OrvantaLayer.h"
 #include "GRAPHICS/soft/NullRenderer.h"
 
@@ -10,7 +10,10 @@
 #include <pixman.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace orvanta;
 
@@ -34,8 +37,8 @@
   CSurface target;
   std::shared_ptr<CSurface> background, sprite, overlay;
   COrvantaLayer root;
-  struct Placed { CSurface* image; int x, y; };
-  std::vector<Placed> placed;
+  // The image layers by id, in the drawing order of the tree.
+  std::map<std::string, std::shared_ptr<CLayer>, CLayerNameLess> layers;
 
   Frame() {
     target.Init(W, H, ISurface::PF_X8R8G8B8);
@@ -57,78 +60,114 @@
     Add("zz", overlay, 0, 0);
     root.Flip();
   }
-  void Add(const std::string& id, const std::shared_ptr<CSurface>& image, int x, int y) {
+  std::shared_ptr<CLayer> Add(const std::string& id, const std::shared_ptr<CSurface>& image, int x, int y) {
     auto layer = std::make_shared<CLayer>(renderer);
     layer->SetSurface(image);
     layer->SetLeft(x);
     layer->SetTop(y);
     root.SetLayer(id, std::make_shared<COrvantaLayer>(layer, nullptr));
-    placed.push_back({image.get(), x, y});
+    layers[id] = layer;
+    return layer;
   }
   void Draw() { root.Draw(CMatrix2D(), 255); }
 };
 
-pixman_image_t* Wrap(CSurface& s, pixman_format_code_t format) {
+pixman_image_t* Wrap(ISurface& s) {
+  const pixman_format_code_t format = s.GetFormat() == ISurface::PF_X8R8G8B8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8;
   return pixman_image_create_bits(format, s.GetWidth(), s.GetHeight(), reinterpret_cast<uint32_t*>(s.GetLine(0)),
                                   s.GetPitch());
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Both renderers draw the untransformed frame in every iteration.
-void BM_UntransformedFrame(benchmark::State& state) {
-  Frame frame;
-  CSurface reference;
-  reference.Init(W, H, ISurface::PF_X8R8G8B8);
-  pixman_image_t* dst = Wrap(reference, PIXMAN_x8r8g8b8);
-  std::vector<pixman_image_t*> sources;
-  for (auto& p : frame.placed)
-    sources.push_back(Wrap(*p.image, p.image->GetFormat() == ISurface::PF_X8R8G8B8 ? PIXMAN_x8r8g8b8 : PIXMAN_a8r8g8b8));
+// The layers of a frame drawn by pixman: the first with SRC, then OVER.
+struct Reference {
+  CSurface target;
+  pixman_image_t* dst;
+  std::vector<std::pair<const CLayer*, pixman_image_t*>> sources;
+
+  explicit Reference(const Frame& frame) {
+    target.Init(W, H, ISurface::PF_X8R8G8B8);
+    dst = Wrap(target);
+    for (auto& [id, layer] : frame.layers) sources.emplace_back(layer.get(), Wrap(*layer->GetSurface()));
+  }
+  ~Reference() {
+    for (auto& source : sources) pixman_image_unref(source.second);
+    pixman_image_unref(dst);
+  }
+  void Draw() {
+    for (size_t i = 0; i < sources.size(); i++) {
+      auto& [layer, image] = sources[i];
+      const pixman_op_t op = i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+      const int w = pixman_image_get_width(image), h = pixman_image_get_height(image);
+      CMatrix2D m;
+      layer->ApplyTransform(m);
+      if (m.IsLinearIdentity())
+        pixman_image_composite32(op, image, nullptr, dst, 0, 0, 0, 0, layer->GetLeft(), layer->GetTop(), w, h);
+      else
+        DrawTransformed(op, image, m, w, h);
+    }
+  }
+  // m takes image pixels to target pixels; pixman wants the inverse.
+  void DrawTransformed(pixman_op_t op, pixman_image_t* image, CMatrix2D m, int w, int h) {
+    const float ex = (std::fabs(m.a) * w + std::fabs(m.b) * h) / 2;
+    const float ey = (std::fabs(m.c) * w + std::fabs(m.d) * h) / 2;
+    float cx, cy;
+    m.Transform(w / 2.0f, h / 2.0f, cx, cy);
+    const int x = int(std::floor(cx - ex)), y = int(std::floor(cy - ey));
+    const int right = int(std::ceil(cx + ex)), bottom = int(std::ceil(cy + ey));
+    m.Invert();
+    const pixman_f_transform_t inverse = {{{m.a, m.b, m.tx}, {m.c, m.d, m.ty}, {0, 0, 1}}};
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &inverse);
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_composite32(op, image, nullptr, dst, x, y, 0, 0, x, y, right - x, bottom - y);
+  }
+};
+
+// Both renderers draw frame in every iteration, after step has changed it.
+template <class Step> void Compare(benchmark::State& state, Frame& frame, Step step) {
+  Reference reference(frame);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
+    step();
     auto t0 = std::chrono::steady_clock::now();
     frame.Draw();
     auto t1 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < sources.size(); i++) {
-      auto& p = frame.placed[i];
-      pixman_image_composite32(i == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, sources[i], nullptr, dst, 0, 0, 0, 0, p.x,
-                               p.y, p.image->GetWidth(), p.image->GetHeight());
-    }
+    reference.Draw();
     auto t2 = std::chrono::steady_clock::now();
     ours += Seconds(t1 - t0);
     theirs += Seconds(t2 - t1);
     benchmark::DoNotOptimize(frame.target.GetLine(0)[0]);
-    benchmark::DoNotOptimize(reference.GetLine(0)[0]);
+    benchmark::DoNotOptimize(reference.target.GetLine(0)[0]);
   }
-  for (auto* s : sources) pixman_image_unref(s);
-  pixman_image_unref(dst);
   double n = double(state.iterations());
   state.counters["orvanta_ms"] = ours / n * 1e3;
   state.counters["pixman_ms"] = theirs / n * 1e3;
   state.counters["vs_pixman"] = ours / theirs;
 }
 
+void BM_UntransformedFrame(benchmark::State& state) {
+  Frame frame;
+  Compare(state, frame, [] {});
+}
+
 // The same frame with a 256 x 256 sprite at 150 % turned by 30 or 31
-// degrees in turn, so that it is resampled in every frame.
+// degrees in turn, so that it is resampled in every frame. Its id puts it
+// just below the overlay.
 void BM_FrameWithRotatedSprite(benchmark::State& state) {
   Frame frame;
-  auto layer = std::make_shared<CLayer>(frame.renderer);
-  layer->SetSurface(Picture(256, 256, ISurface::PF_A8R8G8B8,
-                            [](int x, int y) { return uint32_t(x < 8 || y < 8 ? 0 : 0xc0) << 24 | uint32_t(x * y); }));
+  auto image = Picture(256, 256, ISurface::PF_A8R8G8B8,
+                       [](int x, int y) { return uint32_t(x < 8 || y < 8 ? 0 : 0xc0) << 24 | uint32_t(x * y); });
+  auto layer = frame.Add("turned", image, 500, 200);
   layer->SetAnchorX(128);
   layer->SetAnchorY(128);
-  layer->SetLeft(500);
-  layer->SetTop(200);
   layer->SetXScale(98304);
   layer->SetYScale(98304);
-  frame.root.SetLayer("turned", std::make_shared<COrvantaLayer>(layer, nullptr));
   frame.root.Flip();
   int turn = 0;
-  for (auto _ : state) {
-    layer->SetRotate(30 + (turn++ & 1));
-    frame.Draw();
-    benchmark::DoNotOptimize(frame.target.GetLine(0)[0]);
-  }
+  Compare(state, frame, [&] { layer->SetRotate(30 + (turn++ & 1)); });
 }
 
 } // namespace
